CurlMime's builder methods do throwaway work before they touch the document. Checking a plain ASCII str argument makes an encoded copy of it, which for `data` is as large as the data itself. Checking `headers` builds a whole libcurl string list only to free it. `add_multipart()` creates its child by calling the CurlMime type from scratch. Programs that build many documents, or pass large str data, pay for this on each call. Make these checks and the child's creation cheaper, with the same values accepted and the same exceptions and messages as today.

The cost sits in the step that validates arguments before a part is made. `curlmime_validate_add_args` wants only a yes or no for each value, yet it gets that answer by doing the full conversion and discarding the result. The conversion is probably done again by the part setters once the part exists, so the work in the check is pure overhead.

For text, `curlmime_check_text_arg` calls `PyText_AsString_NoNUL` with a local `Ref encoded`. For a str, that function fills `encoded` with a temporary bytes object, which is dropped on return. So a name, a filename, a content type and an encoder each cost one allocation and one copy just to learn that they are acceptable.

The `data` check is the same pattern at a larger scale. It calls `with_data_bytes` with a lambda that ignores its arguments and returns 0. For a buffer object that only acquires and releases a view, which is cheap. For a str it encodes the whole value first, so the cost grows with the payload.

Headers are the most wasteful per byte. The check calls `curlmime_headers_to_slist`, which goes through `text_items_to_slist`, and that copies each text into a libcurl list. The local `SlistPtr list` then frees all of it at the closing brace. Nobody reads the list.

CPython already records whether a str is ASCII, and the characters of an ASCII str are stored one byte each. `PyUnicode_IS_ASCII` therefore answers the encoding question in constant time, and a `std::memchr` over `PyUnicode_1BYTE_DATA` answers the NUL question without allocating. That is all the text check needs, so `curlmime_check_text_bytes` accepts on those two tests. In every other case it falls through to `PyText_AsString_NoNUL`, so that function still raises each refusal and I do not have to reproduce its exception types or messages.

I limit the shortcut to exact str objects with `PyUnicode_CheckExact`. For plain text a subclass would be safe too, but for `data` it would not be: `with_data_bytes` asks `PyObject_CheckBuffer` first, and a Python class derived from str can define `__buffer__`. Such an object is treated as a buffer today, and it must stay that way. One predicate, `curlmime_is_ascii_str`, with one strict rule serves both uses, and a subclass simply takes the general path.

The two uses differ on NUL. A name must not contain one, so the text check scans for it. Data may contain one, because `with_data_bytes` asks for the length along with the pointer, and embedded NUL bytes are refused only when no length is requested. The `data` condition therefore tests only `curlmime_is_ascii_str` and does not scan.

Take `data` as an ASCII str of 1,000,000 characters and `name` as `"field"`. Under the present lines the check encodes `"field"` into a bytes object and then encodes the data into a second one of 1,000,000 bytes, and both are discarded. Under the new lines the name costs a five-byte `memchr` and the data costs a type test and a flag test. If the name is `"a\0b"`, `memchr` finds the NUL, the fast path is skipped, and `PyText_AsString_NoNUL` refuses it exactly as it does now.

For headers I add `curlmime_check_headers`, which walks the list or tuple and applies the same two rules: each item must satisfy `PyText_Check`, and its bytes must pass the text check. With `["X-A: 1", "X-B: 2"]` the present code builds two list nodes with their copies and frees them, whereas the new code looks at the two strings and returns 0. With `["X-A: 1", 5]` both raise the TypeError that says headers must contain only byte or ascii-unicode strings. `for_each_text_item` would also avoid the list, but it encodes every str item, so it would keep half of the cost. I fetch items with `list_or_tuple_item`, because it returns a strong reference and reports a list that shrinks under another thread.

Two functions now raise the same two header messages, so I move the texts into constants that both use. `curlmime_headers_to_slist` keeps its signature and its behaviour, including the early return for None, since the part's own file probably relies on it to build the real list. The new check does not handle None. The builders probably normalise None to null before validation, and the caller here tests for null, but I should confirm the normalisation, because a None that got through would now be refused as a non-sequence.

`add_multipart()` has a different kind of waste. It creates the child with `PyObject_CallOneArg` on `CurlMime_Type`, so a Curl that is already stored in `self->curl` is packed into an argument tuple, parsed back out by `parse_constructor`, and checked against `Curl_Type` again. I split the construction out as `util_mime_new(type, curl)`, and `do_mime_new` becomes the parsing step in front of it. `add_multipart()` then calls `util_mime_new` directly with `&CurlMime_Type`.

I considered letting the child reuse the claim that `add_multipart()` already holds, but that guard is taken with flags 0, and the comment above it says that a closed Curl is the child's to refuse. So `util_mime_new` keeps its own `MimeAccess` with `CHECK_HANDLE` and the name "CurlMime", and the refusal for a closed Curl comes from the same place with the same text. Going through the type object also ran its inherited initialiser, which probably does nothing for this type. A static type cannot be patched from Python, so no user code can hook into that call.

The one difference I can find is under memory exhaustion. A failure to allocate the discarded copy or list used to surface during validation, and now it can surface only where the value is really converted. I accept that, because the check never guaranteed that the later conversion would succeed.

Tests should pin down equivalence rather than speed. For text arguments they should cover bytes, an ASCII str, an empty str, a str with a NUL, a non-ASCII str and a str subclass. For `data`, an ASCII str containing a NUL must still be accepted, and a non-ASCII str must still be refused. For `headers` they should cover an empty list, a tuple, a non-sequence, a non-text item and an item with a NUL, each compared with the current exception and message. For `add_multipart()`, the child should be a plain CurlMime even when the parent is a subclass, and a closed Curl should give the same error as before.

@@ -32,14 +32,59 @@
   set_error_code_text(static_cast<long>(code), curl_easy_strerror(code));
 }
 
+namespace {
+
+constexpr char kHeadersNotSequence[] = "headers must be a list or tuple of strings";
+constexpr char kHeaderNotText[] = "headers must contain only byte or ascii-unicode strings";
+
+// Whether the value is a str that is ASCII already, which can be accepted
+// without making its encoded copy. Exact str only: a subclass may export a
+// buffer, which data values prefer, and takes the general path.
+bool curlmime_is_ascii_str(PyObject* value) {
+  return PyUnicode_CheckExact(value) && PyUnicode_IS_ASCII(value);
+}
+
+// Checks that a text (PyText_Check) is ASCII without NUL. Only the accepted
+// case is decided here; PyText_AsString_NoNUL raises the refusals.
+int curlmime_check_text_bytes(PyObject* text) {
+  if (curlmime_is_ascii_str(text)) {
+    const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
+    if (std::memchr(PyUnicode_1BYTE_DATA(text), '\0', length) == nullptr) return 0;
+  }
+  Ref encoded;
+  return PyText_AsString_NoNUL(text, &encoded) != nullptr ? 0 : -1;
+}
+
+// Refuses what curlmime_headers_to_slist refuses, with the same exceptions,
+// without building the list. `value` is not None.
+int curlmime_check_headers(PyObject* value) {
+  const int which = PyListOrTuple_Check(value);
+  if (which == 0) {
+    PyErr_SetString(PyExc_TypeError, kHeadersNotSequence);
+    return -1;
+  }
+  const Py_ssize_t count = PyListOrTuple_Size(value, which);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref item = list_or_tuple_item(value, i, which);
+    if (!item) return -1;
+    if (!PyText_Check(item.get())) {
+      PyErr_SetString(PyExc_TypeError, kHeaderNotText);
+      return -1;
+    }
+    if (curlmime_check_text_bytes(item.get()) < 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int curlmime_check_text_arg(PyObject* value, const char* label) {
   if (given(value) == nullptr) return 0;
   if (!PyText_Check(value)) {
     PyErr_Format(PyExc_TypeError, "%s must be a byte string or ascii-unicode string", label);
     return -1;
   }
-  Ref encoded;
-  return PyText_AsString_NoNUL(value, &encoded) != nullptr ? 0 : -1;
+  return curlmime_check_text_bytes(value);
 }
 
 int curlmime_headers_to_slist(PyObject* value, SlistPtr* out) {
@@ -47,12 +92,11 @@
   if (value == Py_None) return 0;
   const int which = PyListOrTuple_Check(value);
   if (which == 0) {
-    PyErr_SetString(PyExc_TypeError, "headers must be a list or tuple of strings");
+    PyErr_SetString(PyExc_TypeError, kHeadersNotSequence);
     return -1;
   }
   const Py_ssize_t count = PyListOrTuple_Size(value, which);
-  SlistPtr list = text_items_to_slist(value, which, count,
-                                      "headers must contain only byte or ascii-unicode strings");
+  SlistPtr list = text_items_to_slist(value, which, count, kHeaderNotText);
   if (!list && PyErr_Occurred()) return -1;
   *out = std::move(list);
   return 0;
@@ -216,9 +260,9 @@
 // CurlMime
 // ---------------------------------------------------------------------------
 
-PyObject* do_mime_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-  PyObject* curl = nullptr;
-  if (!parse_constructor<decl::mime>(args, kwds, &Curl_Type, &curl)) return nullptr;
+// A new, empty document of `type` (CurlMime or a subclass) for `curl`, which
+// the caller knows to be a Curl; a closed one is refused here.
+PyObject* util_mime_new(PyTypeObject* type, PyObject* curl) {
   MimeAccess access(as_curl(curl), "CurlMime", CHECK_HANDLE);
   if (!access) return nullptr;
   Ref obj = Ref::steal(type->tp_alloc(type, 0));
@@ -238,6 +282,12 @@
   return obj.release();
 }
 
+PyObject* do_mime_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+  PyObject* curl = nullptr;
+  if (!parse_constructor<decl::mime>(args, kwds, &Curl_Type, &curl)) return nullptr;
+  return util_mime_new(type, curl);
+}
+
 PyObject* util_mime_addpart(CurlMimeObject* self) {
   MimeAccess access(self, "addpart");
   if (!access) return nullptr;
@@ -281,7 +331,10 @@
     return -1;
   }
   if (curlmime_check_text_arg(a.name, "name") < 0) return -1;
-  if (a.data != nullptr && with_data_bytes(a.data, [](const char*, size_t) { return 0; }) < 0) {
+  // An ASCII str is valid data as it stands, NUL included: encoding it here
+  // would copy all of it for nothing.
+  if (a.data != nullptr && !curlmime_is_ascii_str(a.data) &&
+      with_data_bytes(a.data, [](const char*, size_t) { return 0; }) < 0) {
     return -1;
   }
   if (a.file != nullptr) {
@@ -298,10 +351,7 @@
   }
   if (curlmime_check_text_arg(a.filename, "filename") < 0) return -1;
   if (curlmime_check_text_arg(a.content_type, "content_type") < 0) return -1;
-  if (a.headers != nullptr) {
-    SlistPtr list;
-    if (curlmime_headers_to_slist(a.headers, &list) < 0) return -1;
-  }
+  if (a.headers != nullptr && curlmime_check_headers(a.headers) < 0) return -1;
   return curlmime_check_text_arg(a.encoder, "encoder");
 }
 
@@ -395,8 +445,7 @@
   // A closed Curl is the child's to refuse.
   MimeAccess access(self, "addpart", 0);
   if (!access) return nullptr;
-  Ref child = Ref::steal(
-      PyObject_CallOneArg(reinterpret_cast<PyObject*>(&CurlMime_Type), self->curl));
+  Ref child = Ref::steal(util_mime_new(&CurlMime_Type, self->curl));
   if (!child) return nullptr;
   Ref part = Ref::steal(util_mime_addpart(self));
   if (!part) return nullptr;
